The tests for reading the saved folder list do not settle whether blank lines use up the limit of a hundred lines, and the description at the top of the test file suggests that they do. Blank lines, whether empty or holding just spaces, should be shown not to count, while folders past the hundredth are still left out. Otherwise a reader that loses folders could pass unnoticed.

The comment at the top says that `ReadFolderList` drops empty lines and that it considers only the first hundred lines. Read literally, that means a blank line is dropped but still uses up one of the hundred. `FolderList.h` promises something else: at most `kMaxFolderListLines` non-empty lines are read, and lines are trimmed of spaces. The check with "/same" and "/late" covers only repeated lines, which do count toward the limit. It says nothing about blank ones, so the comment and the declared behaviour disagree and these checks do not decide between them.

The difference matters to a user. The save-folder chooser and the copy dialog both offer the folders from this file, so a reader that counted blank lines would silently hide folders from them. I take the header as the authority, because it states the rule both at the constant and at the function. I therefore correct the wording at the top and place the new checks directly after the one for repeated lines, where the contrast is easiest to see. A separate test would need its own temporary folder and path for no gain.

Two layouts are worth checking. The first puts 101 blank lines ahead of a single "/late" line. A reader that counted all lines would reach its limit before "/late" and return an empty list, whereas the declared behaviour gives a list holding just "/late". The second puts one blank line in front of each of the folders "/f/1" to "/f/101", which makes 202 lines. A reader that counted all lines would stop at "/f/50". The declared behaviour gives a hundred folders, from "/f/1" to "/f/100". Having 101 folders there also shows that the limit still applies when blank lines are present, because "/f/101" must stay out.

I run both layouts with three kinds of blank line: an empty line ending in CRLF, an empty line ending in a line feed alone, and a line of three spaces ending in CRLF. The line of spaces is the one most likely to go wrong, since a reader that counted before trimming would treat it as non-empty. The line feed case mixes endings within one file, because the folder lines keep CRLF. That should be harmless, as each line is trimmed on its own. `SCOPED_TRACE` names the kind of blank line in any failure, so the checks need no message of their own.

The sizes come from `kMaxFolderListLines`, but the last folder is spelled out as "/f/100". If the limit ever changes, that check fails and makes someone look at it, which seems right for a limit that decides which saved folders are offered. I check that each result has a value before dereferencing it, so an unreadable file fails cleanly. The program itself needs no change: these checks expect only what the header already promises.

@@ -1,7 +1,7 @@
 /*
  * Tests the saved folder list: reading a file of CRLF or LF lines into folders, writing it back
  * whole, and the combo box helpers that load, save, remember and size it. ReadFolderList drops
- * empty lines and lines naming a folder already read. It considers only the first hundred lines,
+ * empty lines and lines naming a folder already read. It reads at most a hundred non-empty lines,
  * and gives no value when the path cannot be read as a file. WriteFolderList creates missing
  * parent folders and ends each folder's line with CRLF. RememberFolder appends a new folder and
  * drops the oldest once the list holds kMaxFolderListLines, so everything saved is read back the
@@ -87,6 +87,36 @@
     }
     ASSERT_TRUE(WriteFile(path, bytes + "/late\r\n"));
     EXPECT_EQ(*ReadFolderList(path), QStringList{"/same"});
+
+    // Blank lines do not count toward it, wherever they stand and whether or not they hold spaces.
+    const struct {
+        const char* what;
+        QByteArray blank;
+    } blanks[] = {
+        {"empty lines, CRLF", "\r\n"},
+        {"empty lines, line feeds alone", "\n"},
+        {"lines of spaces", "   \r\n"},
+    };
+    for (const auto& b : blanks) {
+        SCOPED_TRACE(b.what);
+        // More blank lines than the limit, then a single folder: it is still read.
+        ASSERT_TRUE(WriteFile(path, b.blank.repeated(kMaxFolderListLines + 1) + "/late\r\n"));
+        const auto late = ReadFolderList(path);
+        ASSERT_TRUE(late.has_value());
+        EXPECT_EQ(*late, QStringList{"/late"});
+
+        // A blank line before each of 101 folders: the first hundred are read, the last is not.
+        bytes = QByteArray();
+        for (int i = 1; i <= kMaxFolderListLines + 1; ++i) {
+            bytes += b.blank + "/f/" + QByteArray::number(i) + "\r\n";
+        }
+        ASSERT_TRUE(WriteFile(path, bytes));
+        const auto spaced = ReadFolderList(path);
+        ASSERT_TRUE(spaced.has_value());
+        ASSERT_EQ(spaced->size(), kMaxFolderListLines);
+        EXPECT_EQ(spaced->first(), QStringLiteral("/f/1"));
+        EXPECT_EQ(spaced->last(), QStringLiteral("/f/100"));
+    }
 }
 
 TEST(FolderList, WritingReplacesTheWholeFile) {
